When read_certificate refuses a location line, the error only repeats the line as "not a location", so the reader has to compare eight words with two machines and an alphabet to find the mistake. A refused symbol is quoted without a reason, a misspelt halts line is called "not a location", and a repeated location or symbol does not say where it first stood. Make these errors say what is wrong and what was expected. Keep the present wording at the start of each message, except for malformed halts lines, which should be called that. What is accepted, and the written certificate, must stay the same.

A location line packs a lot into eight words: the keyword, one state for each machine, the current character and four counters in a fixed order. parse_location checks all of these except the keyword, but it returns a plain false from four different checks. By the time read_certificate builds its message, the knowledge of which check failed is gone, and all it can do is quote the line after "not a location".

That is hard on anyone who writes or edits a certificate by hand. If d2>0 stands before d1=0, every word in the line looks right on its own, and the error gives no hint that order is the issue. The same silence covers a state that belongs to the other machine and a character that the alphabet line does not list.

The other messages in this reader have smaller versions of the problem. A refused symbol is quoted without a reason, although parse_symbol refuses several distinct things: byte 0, a raw byte that has to be escaped, and a word of the wrong shape. "a location twice" does not say where the first one is. A line such as "halts both" fails the halts condition, falls through to the location branch and is reported as a bad location, which sends the reader in the wrong direction.

I want the reason to come from the check that fails, so parse_location gets a std::string& for it, in the same way that read_certificate already hands its error back. The alternative is a second function that examines a line after parse_location has refused it. That would repeat the layout in a second place, and the two could drift apart. With the reason set beside each check, a later change to the layout meets both at once.

For symbols I do choose a separate function, symbol_fault. parse_symbol returns an int that both the alphabet loop and parse_location use directly, and its refusals are few enough to tell apart from the word alone. For a single byte other than 0, symbol_text already produces the spelling that would have been accepted, so the message can state it: a lone backslash is answered with \x5c. Byte 0 has to be tested first, because otherwise the advice would be to write \x00, which is refused as well.

Inside parse_location a small lambda builds the common form: the word's number counted from 1, the word itself, and what could stand there. The word goes through terminal_text, which escapes it when it holds an unprintable byte, so the explanation stays readable even for a stray control byte. The whole line is still quoted as it is today, because the start of the message is meant to stay unchanged.

For states I also look the name up in the other machine's map. Giving the description's state first is an easy slip when both machines have similar names, and then the message adds that the name is not wanted from that machine. The lookup costs nothing on valid lines, since it runs only after the proper lookup has failed.

Take a certificate whose second line is "alphabet a b" and whose third is "location # #b c c1>0 c2=0 d1=0 d2>0", with # and #b being states of the right machines. Today the error is "line 3: not a location: " followed by that line, and nothing more. With the change the same text is followed by "(word 4 is c, expected end or a symbol of {a, b})". If the fourth word is a and the last two words are swapped instead, the ending is "(word 7 is d2>0, expected d1=0 or d1>0)".

The alphabet line has a subtler case. In "alphabet a \x61" the two words look different but mean the same byte, so "a symbol twice: \x61" is puzzling on its own. The position that find returns is an index into the symbols read so far, and index 0 belongs to the second word of the line, so adding 2 gives the earlier word. The message becomes "line 2: a symbol twice: \x61, first as word 2".

A line that opens with halts should be judged as a halts line whatever follows. I therefore branch on the first word alone, and parse_halts turns the rest into an index or -1. A malformed line is then reported as "not a halts line" with the two accepted forms. A well-formed one after the locations still gets "a halts line after the locations". The names reference and description are now needed by the halts parser and the state messages, so I keep them in one array and let certificate_text write from it too. Its output remains the same two possible lines in the same order.

To name the first line of a repeated location I need its line number, and Certificate has no room for that. It should not have any either, because the number describes the text and not the claim. A map local to read_certificate holds it. That costs one more small entry per location, which I accept, since the invariant map already keeps a key and a vector for each. The invariant entry is created only after the duplicate check passes, so a repeated location still leaves the first list of constraints alone.

Two checks on the first word move from read_certificate into parse_location, namely that the line has any words and that the first one is "location". Their order matters: both have to come before the count of eight, so that a constraint indented by one blank is told about line openings and not about a number of words. The count in turn has to precede any access to words 2 to 8. A line that is short by one counter therefore reports "expected 8 words, found 7" and does not guess which one is missing.

For callers the signature and the boolean result are unchanged, and every line that passes today passes afterwards. prove.cpp reads back the text it has just written, and it only needs that to succeed. proof_run.cpp receives the longer error string and probably shows it to the user. I still have to check that no test compares one of these messages in full, although the beginnings are kept everywhere except for malformed halts lines.

Tests should pin down one message for each kind of refusal: a state that neither machine has, a state of the other machine, a character outside the alphabet, counters out of order, and a wrong number of words. Beside those belong \x00 and a lone backslash in the alphabet, the a and \x61 pair, "halts both", and a repeated location with a comment line between the two, which shows that the reported line number counts skipped lines. The existing round trip through certificate_text already guards the written form.

@@ -28,6 +28,18 @@
     return -1;
 }
 
+// Why parse_symbol refuses `word`; to be called only when it does.
+std::string symbol_fault(std::string_view word) {
+    if (word == "\\x00" || (word.size() == 1 && word[0] == '\0')) return "the byte 0 is not a symbol";
+    // The single bytes that parse_symbol refuses are those that symbol_text escapes, so this gives
+    // the form that would have been accepted.
+    if (word.size() == 1) return "this byte must be written " + symbol_text(word[0]);
+    return "a symbol is one printable ASCII character, or \\x and two hexadecimal digits";
+}
+
+// The machines as the text names them, in the order of Certificate::halts and Location::state.
+constexpr const char* machine_names[2] = {"reference", "description"};
+
 using Names = std::unordered_map<std::string_view, int32_t>;
 
 // The keys are views, so the names' text must outlive the map.
@@ -37,18 +49,44 @@
     return names;
 }
 
-// Eight words: "location", two states, the current character and four counters. On false,
-// `location` may be partly filled.
+// Two words: "halts" and one of machine_names, whose index this returns; -1 when malformed.
+int parse_halts(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) return -1;
+    for (int k = 0; k < 2; ++k)
+        if (w[1] == machine_names[k]) return k;
+    return -1;
+}
+
+// Eight words: "location", two states, the current character and four counters. On false, `why`
+// says what is wrong with the line, naming the first word that does not fit, and `location` may be
+// partly filled.
 bool parse_location(const std::vector<std::string_view>& w, const std::array<Names, 2>& names,
-                    const std::string& alphabet, Location& location) {
-    if (w.size() != 8) return false;
+                    const std::string& alphabet, Location& location, std::string& why) {
+    // The message counts words from 1, "location" being the first.
+    const auto fail = [&](std::size_t index, const std::string& expected) {
+        why = "word " + std::to_string(index + 1) + " is " + terminal_text(w[index]) + ", expected " + expected;
+        return false;
+    };
+    if (w.empty() || w[0] != "location") {
+        why = "a line opens with \"halts\", \"location\" or the two blanks of a constraint";
+        return false;
+    }
+    if (w.size() != 8) {
+        why = "expected 8 words, found " + std::to_string(w.size());
+        return false;
+    }
     for (int k = 0; k < 2; ++k) {
         if (w[1 + k] == "halted") {
             location.state[k] = halted;
             continue;
         }
         const auto found = names[k].find(w[1 + k]);
-        if (found == names[k].end()) return false;
+        if (found == names[k].end()) {
+            std::string expected = std::string("halted or a state of the ") + machine_names[k];
+            // A state of the other machine is probably the two given in the wrong order.
+            if (names[1 - k].contains(w[1 + k])) expected += std::string(", not of the ") + machine_names[1 - k];
+            return fail(1 + k, expected);
+        }
         location.state[k] = found->second;
     }
     // A symbol is written in one or four characters, so this three-letter word cannot be mistaken
@@ -60,7 +98,11 @@
         // A location keeps the symbol's position in the alphabet, which is why the alphabet line
         // has to be read before any location.
         const std::size_t index = symbol < 0 ? std::string::npos : alphabet.find(static_cast<char>(symbol));
-        if (index == std::string::npos) return false;
+        if (index == std::string::npos) {
+            std::string expected = "end or a symbol of " + alphabet_text(alphabet);
+            if (symbol < 0) expected += "; " + symbol_fault(w[3]);
+            return fail(3, expected);
+        }
         location.at = static_cast<uint32_t>(index);
     }
     location.zeros = 0;
@@ -71,7 +113,7 @@
         if (w[4 + i] == name + "=0") {
             location.zeros |= static_cast<uint8_t>(1u << i);
         } else if (w[4 + i] != name + ">0") {
-            return false;
+            return fail(4 + i, name + "=0 or " + name + ">0");
         }
     }
     return true;
@@ -116,8 +158,12 @@
         text += symbol_text(symbol);
     }
     text += "\n";
-    if (certificate.halts[0]) text += "halts reference\n";
-    if (certificate.halts[1]) text += "halts description\n";
+    for (int k = 0; k < 2; ++k) {
+        if (!certificate.halts[k]) continue;
+        text += "halts ";
+        text += machine_names[k];
+        text += '\n';
+    }
     for (const auto& [location, constraints] : certificate.invariant) {
         text += "location ";
         text += location_text(product, location);
@@ -140,6 +186,8 @@
     int line_number = 0;
     bool header = false, alphabet = false;
     std::vector<Constraint>* current = nullptr;
+    // The line of each location, for the message about a second one.
+    std::map<Location, int> location_lines;
     const auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(line_number) + ": " + why;
         return false;
@@ -167,11 +215,14 @@
             if (w.empty() || w[0] != "alphabet") return fail("expected the alphabet");
             for (std::size_t i = 1; i < w.size(); ++i) {
                 const int symbol = parse_symbol(w[i]);
-                if (symbol < 0) return fail("not a symbol: " + std::string(w[i]));
+                if (symbol < 0) return fail("not a symbol: " + std::string(w[i]) + " (" + symbol_fault(w[i]) + ")");
                 // The lookup by position finds the first of two equal symbols, so no location
-                // could name the second.
-                if (certificate.alphabet.find(static_cast<char>(symbol)) != std::string::npos)
-                    return fail("a symbol twice: " + std::string(w[i]));
+                // could name the second. The two may be spelt differently, as a and \x61 are, so
+                // the message points at the first; index 0 is the second word of the line.
+                const std::size_t earlier = certificate.alphabet.find(static_cast<char>(symbol));
+                if (earlier != std::string::npos)
+                    return fail("a symbol twice: " + std::string(w[i]) + ", first as word " +
+                                std::to_string(earlier + 2));
                 certificate.alphabet += static_cast<char>(symbol);
             }
             // A flag of its own, because an alphabet line without symbols is accepted.
@@ -185,19 +236,24 @@
             current->push_back(*constraint);
             continue;
         }
-        if (w.size() == 2 && w[0] == "halts" && (w[1] == "reference" || w[1] == "description")) {
+        if (!w.empty() && w[0] == "halts") {
+            const int machine = parse_halts(w);
+            if (machine < 0)
+                return fail("not a halts line: " + std::string(line) + " (expected \"halts " + machine_names[0] +
+                            "\" or \"halts " + machine_names[1] + "\")");
             if (current != nullptr) return fail("a halts line after the locations");
-            certificate.halts[w[1] == "reference" ? 0 : 1] = true;
+            certificate.halts[machine] = true;
             continue;
         }
         Location location{};
-        if (w.empty() || w[0] != "location" || !parse_location(w, names, certificate.alphabet, location))
-            return fail("not a location: " + std::string(line));
-        // The new entry starts with no constraints and may stay so. A repeated location leaves the
-        // first list untouched.
-        const auto [where, added] = certificate.invariant.try_emplace(location);
-        if (!added) return fail("a location twice");
-        current = &where->second;
+        std::string why;
+        if (!parse_location(w, names, certificate.alphabet, location, why))
+            return fail("not a location: " + std::string(line) + " (" + why + ")");
+        // A repeated location is refused before the invariant is touched, so the first list stays.
+        const auto [first, added] = location_lines.try_emplace(location, line_number);
+        if (!added) return fail("a location twice, first on line " + std::to_string(first->second));
+        // The new entry starts with no constraints and may stay so.
+        current = &certificate.invariant[location];
     }
     // Text without a header ends here too, since the alphabet is read only after it.
     if (!alphabet) return fail("no alphabet");
